The progress badge tests check each kind of state only when a progress is first handed over, and barely check what happens afterwards. A level that is started, completed or found empty while its badge is already on screen should get the same table of expectations. A reset after completion should be covered too. The subscriber counts are only compared with zero, which a badge that never listened would also satisfy. Please cover these later changes, and check that the badge listens exactly once, including when it gets the same progress twice or none at all.

The tests treat the first display and later changes very unevenly. The opening comment says so itself: a table of states covers the first display, and one separate test changes the progress afterwards. That separate test moves from 3 of 12 to 4 of 12 and then to 12 of 12, so it sees an advancing bar and a completion. It does not see a level being started under a live badge, a level with no items arriving through the event, or a reset.

That matters because a level button probably gets its badge before the level is opened for the first time, so the most common first event is the step from never started to started. ProgressIndicator promises to follow the progress's Changed event, and ILevelProgress raises Changed after a load, after an item is set and after a reset. A badge that dealt with some parts only inside SetData would pass the table and still be wrong in play.

The second weakness is in the subscriber counts. After the badge node is destroyed, the test expects second.Changed().SubscriberCount() to be 0, but nothing before that shows the count was ever above 0. If SetData(&second) displayed the numbers and forgot to subscribe, the count would be 0 before the destruction and 0 after it, and the check would pass. With an expectation of exactly 1 right after the hand-over, that same faulty badge gives 0 where 1 is required and fails. Only then does the later 0 prove that the badge lets go.

I put that expectation in a fixture helper, ExpectListensTo, because several tests need it. It compares badge->Data() with the progress and requires one subscriber on Changed. I ask for exactly one and not merely for HasSubscribers, since a badge listening twice would redraw twice per change and could leave a subscription behind when it lets go. I leave the counts on Inited and Resetted alone: what matters is the display and the Changed subscription that the badge's contract names.

For the states themselves I reuse the parameter table and do not write a second list. Another TEST_P on ProgressBadgeTest picks up the existing rows automatically, so the expected fill, tick and count stay in one place, and a row added later is checked on both paths. The alternative, extending the existing parameterised test with a second phase, would mix two questions in one failure. A separate test name tells at once whether the hand-over or the event is at fault.

The new parameterised test has to start from some state, and the choice matters. I use a never started progress of 0 out of 8, because no row has a total of 8, so even the never started row of 0 out of 12 has to change the text from 0/8 to 0/12. Starting from 0 out of 12 would let that row pass with no event handled at all. The start is also verified with ExpectShows, so a failure there is not blamed on the event.

Two rows show the effect. For ThreeOfTwelve the badge begins hidden with 0/8, then Set(true, 3, 12) raises Changed, and the test expects a visible container, a fill of 0.25 and 3/12. For NoItems, Set(true, 0, 0) must show the container with the tick, hide the count and keep the fill at 0. At present, neither of those steps from a never started level is exercised through the event.

The reset needs a little support from the fake. ILevelProgress says that Resetted comes after Changed, so a Reset method on FakeProgress calls Set(false, 0, total) and then invokes _resetted. Going through Set keeps its rule that the values are stored before Changed is raised. The total is kept, because a reset empties what was found and does not alter how many items the level has. A test could call Set(false, 0, 12) directly, but then the second event would be missing, and the fake would behave unlike a real progress.

The reset test starts at 12 of 12, where the container, a full bar and the tick are expected and the count is hidden. After Reset the expected values are a hidden container, a fill of 0, no tick and an enabled count of 0/12. I then play on to 5 of 12 and expect a visible badge with a fill of five twelfths, no tick and 5/12. This last step catches a tick left over from the earlier completion, or a count that stays hidden once the level has been complete.

Handing over the same progress twice is a plausible thing for a recycled level button that is refreshed in place. The badge header declares a single SubscriptionId, so a second subscription without a prior Unsubscribe would overwrite the first id. The count would then be 2, and letting go would still leave 1 behind. The new test requires 1 after both calls, changes the progress from 3 to 4 of 12 to show that the one subscription works, and requires 0 after SetData(nullptr).

Giving the badge no progress is already used as cleanup at the end of the existing parameterised test, but its result is not checked there. The new test confirms that Data() becomes null and the count falls from 1 to 0, then gives the progress back and expects one subscription again. I do not assert what the parts look like while there is no progress. The header says only that nothing is shown, which does not settle the fill or the text.

Lifetime needs care in each of these tests. The progress is a local and dies before the fixture's badge, so each new test ends with SetData(nullptr) while the progress is still alive. The existing checks keep their values, and the opening comment has to describe both ways a state reaches the badge as well as the wider set of separate tests. No production code is involved, because the expectations rest on what the interfaces and the present tests already promise.

@@ -2,9 +2,10 @@
  * Checks what a progress badge shows for a level's progress, and which progress it listens to. A
  * hand-driven progress is given to the badge through SetData, and the container, fill image, tick
  * icon and count text are then compared with one row of expected values. A table of states covers
- * the first display, with a new fixture for each state. A separate test changes the progress
- * afterwards, hands the badge another one and destroys it, watching the subscriber counts to see
- * that it lets go.
+ * the first display and the same states arriving later through Changed, with a new fixture for
+ * each. Separate tests change and reset the progress afterwards, hand the badge another one, the
+ * same one again or none, and destroy it, watching the subscriber counts to see that it listens
+ * once and lets go.
  */
 #include "level/ProgressIndicator.h"
 
@@ -48,6 +49,13 @@
         _changed.Invoke();
     }
 
+    // Back to a level never started, with as many items as before. Resetted comes after Changed,
+    // as ILevelProgress promises.
+    void Reset() {
+        Set(false, 0, total);
+        _resetted.Invoke();
+    }
+
     // Public so that a test can prepare a state without raising Changed.
     bool inited = false;
     std::int32_t found = 0;
@@ -90,6 +98,13 @@
         }
     }
 
+    // Exactly one subscription: none would miss the changes, a second could be left behind when
+    // the badge lets go.
+    void ExpectListensTo(FakeProgress& progress) const {
+        EXPECT_EQ(badge->Data(), &progress);
+        EXPECT_EQ(progress.Changed().SubscriberCount(), 1u);
+    }
+
     test::TestApplication app;
     ProgressIndicator* badge = nullptr;
 };
@@ -108,6 +123,18 @@
     ExpectShows(badgeCase);
     // The progress is a local and dies before the fixture's badge, so the badge has to let go of
     // it first.
+    badge->SetData(nullptr);
+}
+
+TEST_P(ProgressBadgeTest, ShowsTheStateThatArrivesThroughChanged) {
+    const BadgeCase& badgeCase = GetParam();
+    FakeProgress progress;
+    // No case has a total of 8, so even the one never started has to change the count.
+    progress.Set(false, 0, 8);
+    badge->SetData(&progress);
+    ExpectShows({"", false, 0, 8, false, 0.0f, false, "0/8"});
+    progress.Set(badgeCase.inited, badgeCase.found, badgeCase.total);
+    ExpectShows(badgeCase);
     badge->SetData(nullptr);
 }
 
@@ -127,6 +154,7 @@
     FakeProgress first;
     first.Set(true, 3, 12);
     badge->SetData(&first);
+    ExpectListensTo(first);
     // SetData is not called again: the new numbers can reach the badge only through Changed.
     first.Set(true, 4, 12);
     ExpectShows({"", true, 4, 12, true, 4.0f / 12.0f, false, "4/12"});
@@ -138,6 +166,7 @@
     second.Set(false, 0, 8);
     badge->SetData(&second);
     EXPECT_EQ(first.Changed().SubscriberCount(), 0u);
+    ExpectListensTo(second);
     ExpectShows({"", false, 0, 8, false, 0.0f, false, "0/8"});
     first.Set(true, 1, 12);
     ExpectShows({"", false, 0, 8, false, 0.0f, false, "0/8"});
@@ -147,5 +176,43 @@
     EXPECT_EQ(second.Changed().SubscriberCount(), 0u);
 }
 
+TEST_F(ProgressIndicatorTest, HidesAfterAResetAndStartsOver) {
+    FakeProgress progress;
+    progress.Set(true, 12, 12);
+    badge->SetData(&progress);
+    ExpectShows({"", true, 12, 12, true, 1.0f, true, nullptr});
+    progress.Reset();
+    ExpectShows({"", false, 0, 12, false, 0.0f, false, "0/12"});
+    // Played again: nothing of the earlier completion is left.
+    progress.Set(true, 5, 12);
+    ExpectShows({"", true, 5, 12, true, 5.0f / 12.0f, false, "5/12"});
+    badge->SetData(nullptr);
+}
+
+TEST_F(ProgressIndicatorTest, ListensOnceToAProgressGivenTwice) {
+    FakeProgress progress;
+    progress.Set(true, 3, 12);
+    badge->SetData(&progress);
+    badge->SetData(&progress);
+    ExpectListensTo(progress);
+    progress.Set(true, 4, 12);
+    ExpectShows({"", true, 4, 12, true, 4.0f / 12.0f, false, "4/12"});
+    badge->SetData(nullptr);
+    EXPECT_EQ(progress.Changed().SubscriberCount(), 0u);
+}
+
+TEST_F(ProgressIndicatorTest, LetsGoWhenGivenNoProgressAndCanTakeItBack) {
+    FakeProgress progress;
+    progress.Set(true, 3, 12);
+    badge->SetData(&progress);
+    ExpectListensTo(progress);
+    badge->SetData(nullptr);
+    EXPECT_EQ(badge->Data(), nullptr);
+    EXPECT_EQ(progress.Changed().SubscriberCount(), 0u);
+    badge->SetData(&progress);
+    ExpectListensTo(progress);
+    badge->SetData(nullptr);
+}
+
 }  // namespace
 }  // namespace orvia
